The music script tests only run a fade that goes down to -10000, where the streams end. A fade that stops at a level above silence is not exercised, nor is one that brings the music back up. The same goes for a fade combined with a reduced music volume. A mistake there would leave the music too loud, too quiet or cut off, and no test would notice. Please cover fades to a middle level and back to full: the streams must play on at the right level, including at half music volume. The existing half-way check should cover both playing streams.

The script text that the fixture writes to disk has one routine with a fade step, DM_fade, and it runs `fade 1 -10000`. That is the lowest level a fade can have, so the tests only see fades that end their streams. The step itself allows more: it moves every playing stream to a level in hundredths of a decibel below the volume, and only streams that reach silence stop. The part of that rule about streams that go on is untested.

The gap matters because lowering the music and bringing it back is an obvious use of a step that takes a level at all. Three mistakes would pass today. A finished fade could drop its stream whatever level it reached, a second fade could start from 0 instead of the level the stream has, or the fade could replace the volume instead of adding to it. The present tests cannot tell these from correct behaviour.

I add two routines to the script text. One, dim, fades to -4000 in one second, and the other, raise, fades to 0 in half a second. The durations differ on purpose, so that a test also notices if the seconds of a step are ignored. I choose routines in the shared script over a second script file, because the fixture already writes this one and an extra routine does nothing until it is called. The comment above the script says how they differ from DM_fade.

Level 0 in raise is the upper end of the range that a fade accepts. Because the script holds it, loading the script now also depends on 0 being a valid level. If the parser refused it, the tests that play this script would fail at once, which is loud but points straight at the cause.

The checks read levels with StreamVolume, which returns 1 for a missing stream or buffer. A lost stream therefore fails a level check, but the message shows a wrong number and not the real problem. I want a small helper, ExpectStreams, that asserts the number of streams first and then compares the level of each one. It uses ASSERT_EQ for the count, which leaves the helper early, so a wrong count does not produce misleading level failures as well.

The first new test plays the menu loop and the sting together and runs dim, raise and dim again from a table. With dim from level 0, the first Tick(500) is half of the one second, so both streams have to be at -2000, and the second Tick(500) brings them to -4000. With raise from -4000, Tick(250) gives -2000 and another Tick(250) gives 0. If the second fade wrongly started from 0, it would show 0 at its half-way point and fail there.

After each row the test updates for another 500 ms and expects the same level. This pins that a finished fade stays where it ended and neither runs past its target nor springs back. The clock of the null device is not advanced in this test, so the sting cannot play out, and a missing stream can only mean that the fade dropped it.

Once the table is done, the test compares the two stream pointers and the buffer count with those from before the fades. A script that stopped and restarted its streams could still show the right levels, yet the listener would hear the music begin again. The intensity must still be 0 as well, since the menu loop carries that value and a quieter loop is still the current one.

The same test then calls DM_fade from -4000. Half way the streams have to be at -7000, because the remaining distance is -6000 and half of it is -3000. After the full second no stream is left and two buffers have been given back. This ties the new cases to the existing rule: silence ends a stream, and a middle level does not.

The second new test concerns the music volume. Half volume reaches the script as -1250, a value that the volume test already relies on. With dim on top, the stream should be at -3250 half way and at -5250 at the end. If the fade replaced the volume, the final value would be -4000, and if the volume replaced the fade it would be -1250. The script's volume variable must still read -1250, because the fade belongs to the stream and not to the variable. Back at full volume the stream must be at -4000, and raise then returns it to 0.

I leave out a dimmed stream at volume 0. The sum would lie below -10000, and the result then depends on how the level is limited, which the existing checks do not settle. All levels I expect are exact: the chosen times give fractions of one half, so no tolerance is needed. The remaining assumption is that a fade starts from the stream's present level, which the stored start level of each stream supports.

The existing fade test also has a small hole. It starts two streams, but its half-way check of -5000 looks at stream 0 alone. I keep that check and add the same one for stream 1, before the call of low adds a third stream. Nothing in the production code changes, and no present check is loosened.

@@ -87,7 +87,8 @@
 
 // The variables stopped and touched are probes: the routines set them to 1, which lets a test see
 // that the manager or the script called DM_stop_everything or DM_volume. The loops differ in
-// intensity, 0 to 2, while the sting has neither a loop nor an intensity.
+// intensity, 0 to 2, while the sting has neither a loop nor an intensity. DM_fade goes to silence,
+// which ends the streams; dim and raise stop short of it, so the streams play on at another level.
 constexpr const char* kScript =
     "variable volume 0\n"
     "variable stopped 0\n"
@@ -98,7 +99,9 @@
     "routine low\n  play \"a.ogg\" loop intensity 1\nend\n"
     "routine high\n  play \"b.ogg\" loop intensity 2\nend\n"
     "routine sting\n  play \"sting.ogg\"\nend\n"
-    "routine DM_fade\n  fade 1 -10000\nend\n";
+    "routine DM_fade\n  fade 1 -10000\nend\n"
+    "routine dim\n  fade 1 -4000\nend\n"
+    "routine raise\n  fade 0.5 0\nend\n";
 
 // Writes a small script and its tones to disk, then plays them through a CSoundMan on the null
 // device. Two clocks are moved by hand: Tick moves the manager's time, and AdvanceClock on m_Out
@@ -149,6 +152,12 @@
     const CVorbisActiveSound* sound = Script(handle)->GetStreamSound(index);
     if (sound == nullptr || !plat::audio::GetNullBufferState(sound->m_Desc.m_Buffer, &state)) return 1;
     return state.volume;
+  }
+  // The count is asserted first, so that a lost stream is reported as such and not as a wrong
+  // level.
+  void ExpectStreams(SoundHandle handle, size_t count, int32_t level) {
+    ASSERT_EQ(Script(handle)->GetStreamCount(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(StreamVolume(handle, i), level) << "stream " << i;
   }
 
   ScopedTempDir m_Dir;
@@ -245,6 +254,30 @@
             std::string::npos);
 }
 
+TEST_F(MusicScriptTest, AFadeCountsFromTheMusicVolume) {
+  const SoundHandle music = m_Man.PlayMusicScript("data/sounds/music/Test.spt", 1, true);
+  ASSERT_NE(music, -1);
+  CDMusicScript* script = Script(music);
+  script->CallRoutine("DM_music_menu");
+  m_Man.SetCategoryVolume(1, 0.5f);
+  Tick(10);
+  ExpectStreams(music, 1, -1250);
+  script->CallRoutine("dim");
+  Tick(500);
+  // The volume's -1250 and half of the fade's -4000.
+  ExpectStreams(music, 1, -3250);
+  Tick(500);
+  ExpectStreams(music, 1, -5250);
+  EXPECT_EQ(Variable(music, "volume"), -1250) << "the fade is the stream's, not the variable's";
+  // At full volume again, the stream keeps the fade's part.
+  m_Man.SetCategoryVolume(1, 1.0f);
+  Tick(10);
+  ExpectStreams(music, 1, -4000);
+  script->CallRoutine("raise");
+  Tick(500);
+  ExpectStreams(music, 1, 0);
+}
+
 TEST_F(MusicScriptTest, AFadeToSilenceEndsTheStreamsAndStopEndsThemAtOnce) {
   const SoundHandle music = m_Man.PlayMusicScript("data/sounds/music/Test.spt", 1, true);
   CDMusicScript* script = Script(music);
@@ -258,6 +291,7 @@
   Tick(500);
   // The fade takes 1 second from 0 to -10000 in a straight line, so 500 ms bring it to -5000.
   EXPECT_EQ(StreamVolume(music, 0), -5000) << "half way";
+  EXPECT_EQ(StreamVolume(music, 1), -5000) << "every playing stream fades";
   // A new intensity starts beside the stream that fades out.
   script->CallRoutine("low");
   // The new stream starts at once, without waiting for a loop point of the one that fades out.
@@ -272,6 +306,48 @@
   // No update lies between the call and this check: a stop takes effect inside the routine.
   EXPECT_EQ(script->GetStreamCount(), 0u);
   EXPECT_TRUE(m_Man.IsSoundActive(music));
+}
+
+TEST_F(MusicScriptTest, AFadeThatStopsShortOfSilenceKeepsTheStreams) {
+  const SoundHandle music = m_Man.PlayMusicScript("data/sounds/music/Test.spt", 1, true);
+  ASSERT_NE(music, -1);
+  CDMusicScript* script = Script(music);
+  script->CallRoutine("DM_music_menu");
+  script->CallRoutine("sting");
+  ASSERT_EQ(script->GetStreamCount(), 2u);
+  const CVorbisActiveSound* first = script->GetStreamSound(0);
+  const CVorbisActiveSound* second = script->GetStreamSound(1);
+  const uint32_t buffers = m_Out->GetBufferCount();
+  // Each fade starts at the level where the one before it ended.
+  const struct {
+    const char* routine;
+    uint32_t halfMs;
+    int32_t half;
+    int32_t end;
+  } fades[] = {{"dim", 500, -2000, -4000}, {"raise", 250, -2000, 0}, {"dim", 500, -2000, -4000}};
+  for (const auto& f : fades) {
+    SCOPED_TRACE(f.routine);
+    script->CallRoutine(f.routine);
+    Tick(f.halfMs);
+    ExpectStreams(music, 2, f.half);
+    Tick(f.halfMs);
+    ExpectStreams(music, 2, f.end);
+    // The fade is over; more time changes nothing.
+    Tick(500);
+    ExpectStreams(music, 2, f.end);
+  }
+  // The same streams in the same buffers: nothing was started anew.
+  EXPECT_EQ(script->GetStreamSound(0), first);
+  EXPECT_EQ(script->GetStreamSound(1), second);
+  EXPECT_EQ(m_Out->GetBufferCount(), buffers);
+  EXPECT_EQ(script->GetIntensity(), 0);
+  // From -4000 on to silence, which does end them.
+  script->CallRoutine("DM_fade");
+  Tick(500);
+  ExpectStreams(music, 2, -7000);
+  Tick(500);
+  EXPECT_EQ(script->GetStreamCount(), 0u);
+  EXPECT_EQ(m_Out->GetBufferCount(), buffers - 2);
 }
 
 // The music is updated as often as the loop runs while a routine's stream
